Some add-on manager tests can pass without exercising what they describe. If the manager window never opens, the checks written inside it are silently skipped. A tab click that does nothing goes unnoticed when the right tab is already open. The deletion tests barely cover a refused question: no refused case could reset the music, refusing to delete the applied skin is untested, and the test for a file that cannot be deleted relies on an unscripted answer. Please make these situations fail visibly, so that a green run means the behaviour was really checked.

The weakness starts in the fixture's Run helper. It stores the test's function in pluginManagerDialog, calls ShowPluginManager and returns. Nothing in Run notices whether the function was called. Many of the interesting expectations live inside that function, so if the host stops opening the manager, those expectations do not fail, they simply do not execute.

I put the check into Run and not into each test, because a test author can forget a local flag but cannot avoid the helper. Run wraps the given function in a lambda that sets ran and then calls act. After ShowPluginManager returns, Run expects ran to be true. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT in a helper leaves only the helper, and the calling test would go on anyway.

The wrapper captures ran and act by reference, and both are gone once Run returns. The host would otherwise keep a function with dangling references, so Run sets pluginManagerDialog to nullptr before it finishes. This relies on that member being a std::function, which it almost certainly is, since a std::function is assigned to it today. Tests that call Run in a loop are unaffected, because each call installs its own wrapper.

The tab test has a similar gap. It calls ClickTab for one case after another and then compares m.tab with the expected tab. The plug-in area ends just before kSkinsTabLeft, which is 126, so clicks at 0 and 125 both belong to Tab::Plugins. If the click at 0 opens that tab and the click at 125 is ignored, the second comparison still sees Tab::Plugins and passes. With the new lines the test first selects Tab::Music, so an ignored click at 125 leaves Tab::Music in place and the comparison fails. For a case that expects Tab::Music, the starting tab is Tab::Plugins instead. The ASSERT_NE in between makes sure that the starting tab really differs from the expected one.

In the plug-in deletion test, the refused row is "Art - Felt", and its accepted counterpart expects only the table option to be reset. A manager that resets the music option before looking at the answer, for kinds that own it, would therefore go undetected. I add a refused "Sounds - Bells", whose accepted row resets the music, and a refused "Utility - Clock", whose kind the name does not tell. Both expect false for tableReset and for musicReset. With such a faulty manager, the present refused row still finds "Tunes" in place, whereas the new "Sounds - Bells" row finds the music changed and fails.

The same test ignores what SetOpt did with "Oak.jpg" and "Tunes". The expectation for a reset is probably just that the value is different afterwards. If SetOpt refused "Oak.jpg", the option would already differ before the deletion, and a row that expects a reset would pass without one. I therefore read both options back with GetOpt straight after setting them and stop the test if either value is not in force. ASSERT_EQ is right here, because the rest of the row means nothing without that starting point.

The test for a file that cannot be removed calls Delete without setting yesNoAnswers. It works only as long as the headless host's default answer is yes, although the test is about what follows a yes. I script that answer as true and expect that it has been used up. I also expect inside.txt to be still there. That file is what keeps the folder "Decks - Birds.zip" from being removed, so its presence shows that the reported failure is a real one. The expected message stays as it is.

For skins, the applied skin's deletion is checked for its effects, which include the start-up picture going back to "VXStartup.jpg". A refusal deserves the opposite check, because a skin whose settings are reset while its files stay would leave the person with a changed look after saying no. The new test sets "Skin - Brass" as current and "Brass.jpg" as the start-up picture, then answers false. It expects the entry to be still listed, ticked and selected, the archive, description and unpacked theme to exist, and both settings to be unchanged.

I considered folding the refusal into the accepted skin test through a flag. Almost every expectation would then need a condition, and a failure would be harder to read, so a separate test is clearer. It also expects exactly one message, the question itself, and an empty yesNoAnswers, so it cannot pass merely because Delete never asked.

The new expectations follow from the behaviour that the neighbouring cases already establish, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the skin refusal, since it assumes that Delete leaves the list and the selection alone after a no. That is probably the case, because the refused plug-in row keeps both of its options and a refusal gives Delete nothing to do.

@@ -42,10 +42,17 @@
         EXPECT_TRUE(ZipFolder(src.string(), zip.string(), error)) << error;
         return zip;
     }
-    // Opens the manager through the host and lets the test act in it.
+    // Opens the manager through the host and lets the test act in it. A manager
+    // that never opens fails the test: the checks inside act would be skipped.
     void Run(Tab tab, const std::function<void(PluginManager&)>& act) {
-        game.host->pluginManagerDialog = act;
+        bool ran = false;
+        game.host->pluginManagerDialog = [&](PluginManager& m) {
+            ran = true;
+            act(m);
+        };
         game.host->ShowPluginManager(tab);
+        game.host->pluginManagerDialog = nullptr;   // it refers to ran and act
+        EXPECT_TRUE(ran) << "The add-on manager did not open.";
     }
     static std::vector<std::pair<std::string, bool>> Rows(const PluginManager& m) {
         std::vector<std::pair<std::string, bool>> rows;
@@ -105,6 +112,9 @@
     };
     Run(Tab::Skins, [&](PluginManager& m) {
         for (const Case& c : cases) {
+            // From another tab each time, so that a click without effect is seen.
+            m.SelectTab(c.tab == Tab::Music ? Tab::Plugins : Tab::Music);
+            ASSERT_NE(m.tab, c.tab) << c.x;
             m.ClickTab(c.x);
             EXPECT_EQ(m.tab, c.tab) << c.x;
             EXPECT_EQ(m.tabPicture, c.picture) << c.x;
@@ -152,6 +162,8 @@
     };
     const std::vector<Case> cases = {
         {"Art - Felt", false, false, false},
+        {"Sounds - Bells", false, false, false},
+        {"Utility - Clock", false, false, false},
         {"Art - Felt", true, true, false},
         {"Sounds - Bells", true, false, true},
         {"Decks - Birds", true, true, false},
@@ -167,6 +179,9 @@
         WriteFile(plugins / (c.name + ".txt"), "Author = A\n");
         Game().Opts->SetOpt("Table", "Oak.jpg");
         Game().Opts->SetOpt("Music", "Tunes");
+        // Both must be in force, or a reset could not be told from a refused value.
+        ASSERT_EQ(Game().Opts->GetOpt("Table"), "Oak.jpg") << c.name;
+        ASSERT_EQ(Game().Opts->GetOpt("Music"), "Tunes") << c.name;
         game.host->yesNoAnswers = {c.yes};
         game.host->messages.clear();
         Run(Tab::Plugins, [&](PluginManager& m) {
@@ -189,7 +204,10 @@
     // An archive's place taken by a folder with content: the delete cannot remove it.
     WriteFile(plugins / "Decks - Birds" / "file.txt", "x");
     WriteFile(plugins / "Decks - Birds.zip" / "inside.txt", "stays");
+    game.host->yesNoAnswers = {true};
     Run(Tab::Plugins, [&](PluginManager& m) { m.Delete(); });
+    EXPECT_TRUE(game.host->yesNoAnswers.empty());
+    EXPECT_TRUE(fs::exists(plugins / "Decks - Birds.zip" / "inside.txt"));
     ASSERT_EQ(game.host->messages.size(), 2u);   // the question, then this
     EXPECT_EQ(game.host->messages[1], "Could not delete " + (plugins / "Decks - Birds.zip").string() +
                                           ".  Most likely the file was locked or in use.  To correct this, exit and "
@@ -214,6 +232,29 @@
     EXPECT_FALSE(fs::exists(skins / "Skin - Brass.txt"));
     EXPECT_EQ(GetSetting("Skin", "Current"), "<none>");
     EXPECT_EQ(GetSetting("Game options", "Startup"), "VXStartup.jpg");
+}
+
+// A "no" to the question leaves the skin's files, its entry and the look alone.
+TEST_F(ManagerFixture, RefusingToDeleteTheAppliedSkinKeepsItApplied) {
+    WriteFile(skins / "Skin - Brass.zip", "zip");
+    WriteFile(skins / "Skin - Brass.txt", "Author = A\n");
+    WriteFile(skins / "Skin - Brass" / "Skins" / "Skin - Brass.thm", "thm");
+    SaveSetting("Skin", "Current", "Skin - Brass");
+    SaveSetting("Game options", "Startup", "Brass.jpg");
+    game.host->yesNoAnswers = {false};
+    Run(Tab::Skins, [&](PluginManager& m) {
+        m.Delete();
+        EXPECT_EQ(Rows(m), (std::vector<std::pair<std::string, bool>>{{"Skin - Brass", true}}));
+        EXPECT_EQ(m.selected, 0);
+    });
+    // The question was asked, and nothing else was said.
+    EXPECT_TRUE(game.host->yesNoAnswers.empty());
+    EXPECT_EQ(game.host->messages.size(), 1u);
+    EXPECT_TRUE(fs::exists(skins / "Skin - Brass.zip"));
+    EXPECT_TRUE(fs::exists(skins / "Skin - Brass.txt"));
+    EXPECT_TRUE(fs::exists(skins / "Skin - Brass" / "Skins" / "Skin - Brass.thm"));
+    EXPECT_EQ(GetSetting("Skin", "Current"), "Skin - Brass");
+    EXPECT_EQ(GetSetting("Game options", "Startup"), "Brass.jpg");
 }
 
 // Deleting the applied skin gives the opponent back its own name at its seat,
